Dragging a comment row fully open leaves Reply, Report and Delete unavailable to screen readers, although the same row opened with the options button offers them. Dragging an open row fully shut has the opposite effect: the covered buttons stay reachable. Closing a row at once for reuse can also leave them reachable, or let a slide that is still running make them reachable afterwards. Once a row comes to rest, its visible strip buttons should be accessible if the strip is open and silent if it is shut. Otherwise screen reader users miss actions or land on covered buttons.

The accessibility of the strip buttons is switched on in one place today: the completion handler that showCommentEditOptions() passes to View::animate(). Just before that call, the function returns if offset_ already equals target. A drag moves offset_ directly, so a drag to the full width leaves nothing to animate. The early return then skips the only code that would have made the buttons accessible. The comment above the delegate call already names this situation, and the delegate is told there, but the buttons are not updated.

Take a strip width of 148 with all three buttons visible. If the row is opened from offset 0, target is -148, the slide runs, and its completion sets the three buttons accessible. If a drag has already brought offset_ to -148, showCommentEditOptions(true) computes the same target and returns, so the buttons keep the false that stripButton() gave them. With the new code the early return settles the buttons first, so both routes end with three accessible buttons. The mirror case is an open row dragged back to 0. showCommentEditOptions(false) returns early there too, and buttons that were accessible remain so under a closed row. They now become silent.

resetConstraintsForScroll() has a related gap, because it only sets the offset to 0 and never touches the flags. The comments screen calls it on a cell and also calls applyAccessibilityOptions(), which probably covers the plain reuse case. It does not cover a slide that is still running, though. View::animate() applies its changes immediately and calls the completion when the time is over, here 0.2 seconds later. If a row starts to open and is reset within that time, the completion still has open as true and makes the buttons accessible on a row whose offset is 0.

I therefore let the completion act only while offset_ still equals the target it was started for. In the example above it finds 0 instead of -148 and does nothing, and the reset has already silenced the buttons itself. The same check protects a row that is dragged during a slide: an outdated completion no longer overrides the state, and the end of the drag should settle it through showCommentEditOptions(). Cancelling the animation would be the alternative, but comparing the offset needs no new state and leaves the visible motion alone.

The condition for being accessible also has to change from open to target < 0. With a strip width of 0, an open request has a target equal to the closed one. Today the early return happens to protect a closed row in that case. Once the early return settles the buttons, using open would make any visible button accessible even though the strip cannot uncover it. With target < 0, a width of 0 counts as closed, while the check for hidden buttons stays as it is.

I considered simply removing the early return, so that each call animates and completes. That would run a 0.2 second animation with no movement and delay the flags for a row that is already at rest. Updating accessibility inside setOffset() is no better, because the flags would then change at each step of a drag and before a slide has finished. A small helper in the anonymous namespace keeps the rule in one place for both callers and needs no new member in the class.

One timing detail follows from this. The offset takes its final value as soon as a slide starts, so a second open request during the slide reaches the early return and makes the buttons accessible slightly before the motion ends. That is harmless, since the row is already on its way to that position. An ordinary opening still waits for the completion.

Tests should drag a row to its full width and check that the visible buttons are accessible and a hidden one is not, then drag it back to 0 and check that they are silent. Another test should start an opening, call resetConstraintsForScroll(), finish the animations, and expect silent buttons. A last one should request an opening with a strip width of 0 while a button is visible, and expect that button to stay silent.

@@ -44,6 +44,12 @@
   view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&view, tapped](GestureRecognizer& tap) {
     if (tap.state() == GestureRecognizer::Recognized) tapped(tap.locationInView(&view));
   }));
+}
+
+// Lets a screen reader reach the strip's visible buttons while the strip is open, and none of them
+// while it is shut.
+void setStripAccessible(std::initializer_list<Button*> buttons, bool open) {
+  for (Button* button : buttons) button->setIsAccessibilityElement(open && !button->isHidden());
 }
 }  // namespace
 
@@ -117,8 +123,8 @@
   auto button = std::make_shared<Button>(Button::Type::Custom, QRectF(0, 0, buttonSize, buttonSize));
   button->setImage(sbImageNamed(image, QStringLiteral("png")).uprightBitmap());
   button->setAccessibilityLabel(label);
-  // Silent while the strip is closed; showCommentEditOptions() switches this on once it has
-  // opened.
+  // Silent while the strip is closed; showCommentEditOptions() switches this on once the strip
+  // rests open and off once it rests shut, and resetConstraintsForScroll() switches it off at once.
   button->setIsAccessibilityElement(false);
   button->addAction(TouchUpInside, [this, tell](Control&) {
     // The delegate is told before the strip starts to close, so it still finds the row as it was
@@ -179,26 +185,36 @@
   const double width = getEditActionButtonWidth();
   // With no width the open target equals the closed one, so a closed row stays as it is.
   const double target = open ? -width : 0;
+  // Goes by the target and not by `open`: a strip without width stays shut even when asked to open.
+  const auto settleButtons = [this, target] {
+    setStripAccessible({replyCommentButton_.get(), reportCommentButton_.get(), deleteCommentButton_.get()},
+                       target < 0);
+  };
   // Comes before the early return, so the delegate hears of an opening even when the strip already
   // stands open, as after a drag to its full width.
   if (open && width > 0 && notifyDelegate && commentDelegate_) {
     commentDelegate_->sbCommentTableViewCellDidOpenEditActions(*this);
   }
-  if (offset_ == target) return;
+  // A drag can bring the row all the way to the target. Nothing is left to slide then, but the
+  // buttons still have to follow.
+  if (offset_ == target) return settleButtons();
   View::animate(
       0.2, [this, target] { setOffset(target); },
-      [this, open](bool) {
-        // Buttons become accessible after the slide has finished, and hidden ones stay out.
-        for (Button* button : {replyCommentButton_.get(), reportCommentButton_.get(), deleteCommentButton_.get()}) {
-          button->setIsAccessibilityElement(open && !button->isHidden());
-        }
+      [this, target, settleButtons](bool) {
+        // Buttons become accessible after the slide has finished, and hidden ones stay out. A row
+        // that was reset or moved on in the meantime is no longer this slide's to settle.
+        if (offset_ == target) settleButtons();
       });
 }
 
 // Opens from the fully closed position; from any other offset it closes.
 void SBCommentTableViewCell::checkShouldDisplayCommentEditOptions() { showCommentEditOptions(offset_ == 0); }
 
-void SBCommentTableViewCell::resetConstraintsForScroll() { setOffset(0); }
+void SBCommentTableViewCell::resetConstraintsForScroll() {
+  setOffset(0);
+  // The row closes without a slide, so no completion will silence the buttons.
+  setStripAccessible({replyCommentButton_.get(), reportCommentButton_.get(), deleteCommentButton_.get()}, false);
+}
 
 void SBCommentTableViewCell::applyAccessibilityOptions() {
   // The cell steps back as an element so that its parts can be reached singly. The text label
